When the service starts after being down, ResumeWaitingInputs types every chat input the previous process left waiting, however long ago its message arrived. An instruction sent yesterday can therefore run today in a session where it no longer makes sense. Operators need a limit, set through the environment variable KIVO_CHAT_RESUME_MAX_AGE as a whole number and a unit, such as 90s, 30m, 2h or 1d, and at most 365d. Inputs of messages received longer ago than that should be given up and logged, without a later repeat of the message being taken as new. Unset, blank or invalid values should mean no limit, with invalid ones logged.

ResumeWaitingInputs reads what the journal still holds, groups the messages by session, and hands every group on to be typed. The grouping loop looks only at SessionID. It never looks at ReceivedAt, although journalAccepted sets that field to Now() just before it calls AcceptInputs. The age of an input is therefore recorded, but it plays no part in the decision to type it.

That is right for a quick restart, which is what the journal is mainly for. It is less welcome after a long outage. A chat input goes to a terminal or an agent, and a command that made sense yesterday afternoon may be wrong, or already done by hand, this morning. The person who sent it has probably stopped expecting it to run.

How long is too long depends on the deployment, so I do not want to choose a limit for everyone. Typing everything must stay the default, because the comment at the top of the file promises that waiting inputs are typed by the next process, and callers get that today. An opt-in setting fits best. I read it from the environment, since the router's constructor takes only the bridge and the manager, and a new parameter would reach into other files for one optional number.

The value is a whole number followed by s, m, h or d. A bare number would leave the reader guessing between seconds and minutes, so I treat it as invalid. Parsing uses std::from_chars over everything but the last character and requires that all of it is consumed, which rejects "1.5h", "m" and "30 m". Zero and negative counts are rejected too, because a limit of zero would amount to switching resumption off through a side door.

I also cap the limit at 365 days. The comparison between a time point difference and a number of seconds probably happens in a finer unit such as nanoseconds, where a huge count of days could overflow and turn a generous limit into nonsense. The product of an int count and at most 86400 seconds fits a 64-bit integer easily, so I can multiply first and compare with the cap afterwards.

An invalid value should not stop the service, and it should not discard anything either. Giving up an input cannot be undone, so a typing mistake in the setting has to fall on the side of typing the inputs. The bad value is logged together with the format that is wanted, and resumption goes on as if there were no limit. A blank value is treated like an unset one and is not logged.

The age test itself is small. A message whose ReceivedAt is the zero TimePoint has no known age, so it is kept; otherwise it would look decades old. If the clock was set back and ReceivedAt lies in the future, the difference is negative and the message is kept as well. The comparison is strict, so an input exactly as old as the limit is still typed.

The age counts from the arrival of the message, not from the end of the previous process. The journal stores no time of death, so arrival is the only moment available, and it is also the one the sender cares about. The consequence is that an input which sat for an hour behind a busy agent is given up under a limit of 30 minutes, even if the restart itself took seconds. I say so in the comment beside the ReceivedAt assignment.

The check belongs in the grouping loop, before a session enters order. If it came later, after EnsureRouteRuntime, a session with nothing but old inputs would be revived for no purpose. Filtering early also means that the first message of each group is always one that will really be typed, so the code that uses messages.front() needs no change and never meets an empty group.

Skipping an old message in memory is not enough, because its inputs would stay in the journal and come back at every start. They have to be struck off. DropSessionInputs is the wrong tool, since it clears the whole session, including newer inputs that should still be typed. journalInputDone fits: the journal describes InputDone as covering an input that is typed or given up, so I call it once per waiting text, and two equal texts in one message are struck off one after the other.

Striking off has a side effect that needs care. HandledRecently answers true for a message whose inputs still wait, or for one handled within kRecentWindow, which is 600 seconds. If the old process died before the message was marked handled, the platform may deliver it again. Once its inputs are gone, nothing would identify it as a repeat, and the stale text would be typed after all. I therefore call markHandled first, which remembers the id for that window, and only then strike the inputs off.

Take a limit of 30m and two messages for one session, one received 45 minutes ago and one 10 minutes ago. At present both enter bySession and the older one is at the front of the group, so its input goes first. With the limit, 2700 seconds exceeds 1800, so the older message is logged, marked handled and struck off, while the newer one becomes the only entry of the group. With the variable unset, ResumeMaxAge returns no value, TooOldToResume is false for both, and the grouping is exactly what it is now.

The failure branch of a revival needs only a better comment. It keeps the inputs for the next start, which remains true, but at that start they are judged by age again and may be given up. That seems desirable to me, because it ends the endless retries for a session that never comes back. If writing to the journal fails while an input is being given up, the existing helpers log the failure, and the next start meets the same message, older still, and tries again under the same limit.

A test should use a journal with one old and one recent message and check that only the recent one is typed and that the old one leaves WaitingInputs while HandledRecently still answers true for it. A second case should hold only old messages and check that no session is revived. Others should cover an unset variable, an invalid one such as "30", and a message with a zero ReceivedAt, all of which must resume as they do today.

@@ -4,8 +4,18 @@
 // still waiting when the process died are typed by the next one. A frame the
 // dying process did not answer comes again, and the repeat check finds the
 // message among those handled, so what was typed is not typed twice.
-
+//
+// KIVO_CHAT_RESUME_MAX_AGE, when set, limits how old the waiting inputs may
+// be that the next process types: those of messages received longer ago are
+// given up, since after a long outage they may no longer fit their session.
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -15,6 +25,65 @@
 namespace kivo::lark {
 
 namespace {
+
+// How old a waiting input may be when the next process types it: a whole
+// number and its unit (s, m, h or d), as in "30m". Unset or blank: any age.
+constexpr const char* kResumeMaxAgeEnv = "KIVO_CHAT_RESUME_MAX_AGE";
+// The longest limit taken, so that comparing ages never overflows.
+constexpr std::chrono::hours kLongestResumeAge{24 * 365};
+
+// The limit that text names; none when it is not a positive whole number with
+// a known unit, or is longer than kLongestResumeAge.
+std::optional<std::chrono::seconds> ParseResumeAge(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* unitAt = text.data() + text.size() - 1;
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), unitAt, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != unitAt || count <= 0) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (*unitAt) {
+    case 's':
+      unit = std::chrono::seconds{1};
+      break;
+    case 'm':
+      unit = std::chrono::minutes{1};
+      break;
+    case 'h':
+      unit = std::chrono::hours{1};
+      break;
+    case 'd':
+      unit = std::chrono::hours{24};
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::chrono::seconds age = count * unit;
+  if (age > kLongestResumeAge) return std::nullopt;
+  return age;
+}
+
+// The limit of this process; none when every waiting input is to be typed.
+std::optional<std::chrono::seconds> ResumeMaxAge() {
+  const char* raw = std::getenv(kResumeMaxAgeEnv);
+  if (!raw) return std::nullopt;
+  const std::string text = TrimUnicodeSpace(std::string(raw));
+  if (text.empty()) return std::nullopt;
+  auto age = ParseResumeAge(text);
+  if (!age) {
+    // Giving inputs up cannot be undone: a limit that is not understood is none.
+    log::Printf("lark message journal ignored {}={}: want a whole number and s, m, h or d, at most 365d",
+                kResumeMaxAgeEnv, text);
+  }
+  return age;
+}
+
+// A message whose time is not known is never too old; neither is one that
+// seems to come from the future because the clock was set back.
+bool TooOldToResume(const session::JournaledChatMessage& m, TimePoint now,
+                    const std::optional<std::chrono::seconds>& max_age) {
+  if (!max_age || m.ReceivedAt == TimePoint{}) return false;
+  return now - m.ReceivedAt > *max_age;
+}
 
 // What typing a waiting input again needs of its message's route context.
 std::string EncodeJournalRoute(const LarkRouteContext& rc, const std::string& mention) {
@@ -81,6 +150,8 @@
   for (const auto& text : inputs) {
     if (std::string trimmed = TrimUnicodeSpace(text); !trimmed.empty()) m.Waiting.push_back(std::move(trimmed));
   }
+  // A resume limit counts from here, the time spent waiting for a busy agent
+  // included.
   m.ReceivedAt = Now();
   if (Error err = j->AcceptInputs(Context::Background(), m)) {
     log::Printf("lark message journal failed to record inputs message={} session={}: {}", rc.MessageID, session_id,
@@ -106,7 +177,8 @@
 
 void LarkMessageRouter::ResumeWaitingInputs(const Context& ctx) {
   // Inputs recorded by this process wait in its queue already: only what the
-  // previous process left is typed, and only once.
+  // previous process left is typed, and only once. What is older than the
+  // resume limit, if there is one, is given up instead.
   if (resumed_.exchange(true)) return;
   auto j = journal();
   if (!j || !manager_) return;
@@ -115,9 +187,21 @@
     log::Printf("lark message journal failed to read waiting inputs: {}", waiting.error().message());
     return;
   }
+  const auto maxAge = ResumeMaxAge();
+  const TimePoint now = Now();
   std::vector<std::string> order;
   std::map<std::string, std::vector<session::JournaledChatMessage>> bySession;
   for (auto& m : *waiting) {
+    // Before the grouping: no session is revived for old inputs alone.
+    if (TooOldToResume(m, now, maxAge)) {
+      log::Printf("lark message journal gave up waiting inputs message={} session={} inputs={} reason=too_old",
+                  m.MessageID, m.SessionID, m.Waiting.size());
+      // The previous process may have died before it answered the frame. Once
+      // nothing waits, only the handled mark tells a repeat from a new message.
+      markHandled(m.MessageID);
+      for (const auto& text : m.Waiting) journalInputDone(m.MessageID, text);
+      continue;
+    }
     if (bySession.find(m.SessionID) == bySession.end()) order.push_back(m.SessionID);
     bySession[m.SessionID].push_back(std::move(m));
   }
@@ -128,7 +212,9 @@
     LarkRouteContext first = DecodeJournalRoute(messages.front().MessageID, messages.front().RouteContext, mention);
     LarkRouteRuntime live = EnsureRouteRuntime(call, sid, first);
     if (live.Err) {
-      // Kept for the next start: the session may come back then.
+      // Kept for the next start: the session may come back then. A resume
+      // limit is applied again at that start, so they are not kept for ever
+      // where one is set.
       log::Printf("lark message journal could not revive session={} for waiting inputs: {}", sid, live.Err.message());
       continue;
     }
